The corner dash test keeps stepping the whole game long after the heroine has landed, so most of its frames check nothing. Make it spend little more than the dash itself needs, while still failing on a dash that never lands or a landing that doesn't hold.

After InputUp the test calls Frames(60, kFrame) and then checks isMoving, the position and the rotation. Its own comment says that 2 units at 10 a second take 12 frames, so about 48 of the 60 frames run after she is already on the floor. Each of them is a full runtime->Step of a booted game, which makes this wait probably the costliest part of the test body after the boot. The fixed wait also hides the landing: the position is read only at the end, so a wrong landing that is corrected later would pass.

I want stepping to depend on isMoving, the same flag the test already asserts on. Simply lowering 60 to 12 would be fragile, because the move probably advances in fixed steps of 0.02 seconds and its landing frame can shift by one or so. A loop that stops when isMoving turns false needs no exact number, and 60 can stay as the upper limit. It fits in the fixture next to AimBeyondMargin, because it only combines Frames and heroine().

Stopping right at the landing would lose something the long wait gave for free, namely that she stays where she landed and that her pose is up to date before the next drag. I therefore keep 6 frames on the floor, a tenth of a second, and check isMoving and the position both before and after them. That is a shorter watch than today's, but it covers several fixed steps, and the landing itself is now checked too. The rotation check and the second aim follow those 6 frames.

For the dash from {1.98, 1.0} to {1.98, -1.0}, the present test steps 60 frames, while the new one steps about 12 plus 6, so roughly 18. If a dash never ends, isMoving is still true after 60 frames, the loop gives up and the first ASSERT_FALSE fails, exactly as it does now. If she lands and then drifts off the floor within the 6 frames, the second position check catches it.

@@ -53,6 +53,13 @@
         touch->TouchAfterPos = engine::Vector3{0.0f, kDeadMargin + 1.0f, 0.0f};
         heroine().InputDrag(screenAngle);
     }
+    // Steps only while she dashes: every frame steps the whole game, so a fixed wait would mostly pay
+    // for frames after the landing. A dash still under way after `limit` frames is the caller's to fail.
+    void FramesUntilLanded(int limit) {
+        for (int frame = 0; frame < limit && heroine().isMoving; ++frame) {
+            Frames(1, kFrame);
+        }
+    }
     static bool isInsideGround(engine::Vector2 point) {
         return engine::Physics2D::OverlapPoint(point, heroine().GroundedLayer) != nullptr;
     }
@@ -106,7 +113,13 @@
     AimBeyondMargin(kDragDown);
     heroine().InputUp();
     ASSERT_TRUE(heroine().isMoving);
-    Frames(60, kFrame);  // 2 units at 10 a second take 12 frames
+    FramesUntilLanded(60);  // 2 units at 10 a second take about 12 frames
+    ASSERT_FALSE(heroine().isMoving);
+    {
+        SCOPED_TRACE("at the landing");
+        ExpectNear(heroine().transform().position(), {1.98f, -1.0f});
+    }
+    Frames(6, kFrame);  // a tenth of a second on the floor: she stays, and her pose is up to date
     ASSERT_FALSE(heroine().isMoving);
     ExpectNear(heroine().transform().position(), {1.98f, -1.0f});
     EXPECT_NEAR(heroine().transform().rotation(), 0.0f, kTolerance) << "her feet on the floor";
